The archive decoder in the memory generator tests, `walk`, has no tests of its own, although most generator checks rest on it. When the end marker cuts a header short, `walk` takes the marker and the words after it for header words, and it can read past the end of its buffer. It should stop there and report the cut header, and the tests that walk generated memories should fail on one. Please also test `walk` on hand-written archives: both header layouts, wrap-around, leftovers behind the marker, an empty ring, a marker alone and cut headers.

Most of the generator tests judge the generator through `walk`, so a mistake in `walk` either blames the generator for something it did right or hides something it did wrong. At present `walk` only ever runs on generated memories, where nobody has written down the expected processes independently. I want a few archives whose words are fixed by hand, with results that can be worked out on paper.

Reading `walk` with that in mind shows a real weakness. It copies the whole ring into `lin`, beginning at the first header after the marker, and loops until it meets two 0xF555 words in a row. It tests for that pair only where a process would begin. Inside the loop it copies 15 words into `proc.header` without asking whether 15 words remain before the marker.

Take a full ring in which the oldest header follows the marker directly, and let the newest process have only two header words, 0xF555 and 0xF0AA, before the marker. The straight copy has 2048 words, and the marker sits at indexes 2046 and 2047. The short header begins at index 2044, so the copy needs indexes 2044 to 2058. The last eleven of those do not exist, and reading them is undefined behaviour inside a test that is meant to be the referee.

With 14 header words present, the copy stays in range but gives a misleading result. The short header begins at index 2032, and its fifteenth word is the first marker word, 0xF555. In a header that is not layout A, that word is the declared row count, so the count becomes 62805 and the check against 2048 fails. The message then talks about too many rows, while the actual fault is that the header was never finished.

The cause is that `walk` knows where the marker is and then drops that knowledge by looking for the pair again. I prefer to compute the number of words from the first header up to the marker, which is `(w.marker + kRingWords - p) % kRingWords`, and to copy only those words into `lin`. The end of `lin` is then the end of the recorded data, and no later step can mistake the marker for a header or a sample.

With that bound in place, the truncation check is one comparison. If fewer than `kHeaderWords` words remain at the start of a process, `walk` sets `truncated` on the result and stops. In the two-word example, 2 is less than 15, so the first process is kept and the short one is reported. The 14-word example ends the same way, and in both cases the marker stays out of the header.

I considered calling `ADD_FAILURE` inside `walk`, since it already contains expectations. That would make the cut header awkward to test, because the test would have to catch an intended failure. A field in `WalkedChannel` lets a decoder test expect it and lets the generator tests reject it. Those generator tests therefore need an explicit check; otherwise the new result would be silently ignored.

The ring test and the log test can simply expect `truncated` to be false. The log test should also require at least one process per channel, so that an empty walk cannot quietly shrink the comparison. The programme test calls `back()` directly on the vector of a temporary result, which is undefined if that vector is empty. Keeping the `WalkedChannel` in a variable allows an assertion first. I expect the present generator to satisfy all of these, because its newest process is documented as still running and should therefore have a complete header.

A ring that holds only the marker needs care. The search for the next 0xF555 then goes all the way round and arrives back at the marker, so `p` equals `w.marker` and the computed length is 0. The loop does not run, and the result has a marker but no processes. That matches the present result, where the loop sees the pair at once. An archive without any marker still returns early with `SIZE_MAX`.

One case cannot be told apart by any reader of this format. If only the first header word, 0xF555, stands before the marker, the ring contains three equal words in a row, and that looks exactly like a marker followed directly by a header. I leave it out of the tests, because the format itself gives no answer. The short headers I use keep 2 and 14 words, which are the smallest and the largest lengths that can be recognised as cut.

The test headers should be literal words. A helper that packs a date into words would repeat the same decisions as the reader, and a swapped byte in both places would cancel out. In the plain header, 0x141E holds second 30 in its low byte and minute 20 in its high byte, 0x050E gives hour 14 on day 5, and 0x1803 gives month 3 of year 24. The layout A header places its date one word earlier and declares 2 + 3 + 1 rows. The only helper I need is one that lays words into the ring from a given index and fills the rest with 0xFFFF.

The positions are easy to derive. A header and two samples take 17 words, so starting at word 0 puts the marker at 17. Starting at word 2040 makes the header wrap and puts the marker at 9. Starting at 2030 puts the pair in words 2047 and 0. The same process must come back in all three cases. For leftovers I place the marker at 500 and check both an old tail of three samples and no tail at all, since the second case has the header directly behind the marker.

One more boundary deserves a test: a complete header with no samples. Exactly 15 words remain there, so it must count as a whole process with an empty sample list and not as a truncated one. This guards against writing the comparison with the wrong operator. The layout test also includes a pause and a missing reading among the samples, because `programmeRows` skips 0xFE0C but counts 0xAAAA, which gives 3 rows out of 4 samples.

I keep the ring size and header length as constants local to the tests instead of taking them from the program's own headers. The decoder is useful because it states the ring rules separately, and borrowing the program's constants would weaken that. The comments on `lin` and on the end of the samples have to change too, since the marker is no longer part of the straight copy. The new code also relies on several standard headers, so I include them directly instead of depending on what other headers bring in.

@@ -5,17 +5,29 @@
  * which opens the first whole header. From there it splits the ring into processes, each a 15-word
  * header followed by its samples. The tests compare these walked processes with the ring rules,
  * the hourly log and the stored programmes, and check that generation repeats per seed and that
- * plant time parses.
+ * plant time parses. The MemoryWalk tests check the decoder itself, on small archives whose words
+ * are written out by hand.
  */
 #include "block-sim/MemoryGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace lvk9::sim {
 namespace {
+
+// Words in the ring of one channel, and words in the header that opens each process.
+constexpr std::size_t kRingWords = 2048;
+constexpr std::size_t kHeaderWords = 15;
 
 // A small reading of a channel archive, written from the ring rules, to look at what the
 // generator made.
@@ -23,7 +35,7 @@
     // Set when header word 14 is 0xFFFF; it moves the date and period words and changes how rows
     // are declared.
     bool layoutA = false;
-    std::array<std::uint16_t, 15> header{};
+    std::array<std::uint16_t, kHeaderWords> header{};
     std::vector<std::uint16_t> samples;  // up to the next header or the end marker
     // Start of the process in plant seconds, taken from the header date.
     PlantSeconds start = 0;
@@ -35,6 +47,9 @@
 struct WalkedChannel {
     // Index of the first word of the end-marker pair, or SIZE_MAX when there is none.
     std::size_t marker = SIZE_MAX;
+    // Set when the marker comes before the end of a header; the walk stops there, and processes
+    // holds only those before it.
+    bool truncated = false;
     std::vector<std::uint16_t> ring;
     std::vector<Walked> processes;
 };
@@ -52,28 +67,34 @@
 {
     WalkedChannel w;
     // Low byte first: bytes 0x55 and 0xF5 give the word 0xF555.
-    for (std::size_t i = 0; i < 2048; ++i)
+    for (std::size_t i = 0; i < kRingWords; ++i)
         w.ring.push_back(static_cast<std::uint16_t>(archive[2 * i] | (archive[2 * i + 1] << 8)));
     // The pair may straddle the end of the ring, word 2047 with word 0.
-    for (std::size_t i = 0; i < 2048 && w.marker == SIZE_MAX; ++i)
-        if (w.ring[i] == 0xF555 && w.ring[(i + 1) % 2048] == 0xF555)
+    for (std::size_t i = 0; i < kRingWords && w.marker == SIZE_MAX; ++i)
+        if (w.ring[i] == 0xF555 && w.ring[(i + 1) % kRingWords] == 0xF555)
             w.marker = i;
     if (w.marker == SIZE_MAX)
         return w;
     // Skips both marker words and whatever follows, up to the next 0xF555; the search wraps around
     // the ring.
-    std::size_t p = (w.marker + 2) % 2048;
+    std::size_t p = (w.marker + 2) % kRingWords;
     while (w.ring[p] != 0xF555)
-        p = (p + 1) % 2048;
+        p = (p + 1) % kRingWords;
+    // Words from that header up to the marker. In a ring without headers the search comes back to
+    // the marker itself, and the length is 0.
+    const std::size_t length = (w.marker + kRingWords - p) % kRingWords;
     std::vector<std::uint16_t> lin;
-    // A straight copy that starts at that header, so the loop below needs no modulo.
-    for (std::size_t k = 0; k < 2048; ++k)
-        lin.push_back(w.ring[(p + k) % 2048]);
-    // Each pass reads one process, and the walk stops at the marker pair, which now lies somewhere
-    // in the line.
-    for (std::size_t pos = 0; pos + 1 < lin.size() && !(lin[pos] == 0xF555 && lin[pos + 1] == 0xF555);) {
+    // A straight copy of those words, so the loop below needs no modulo and never meets the marker.
+    for (std::size_t k = 0; k < length; ++k)
+        lin.push_back(w.ring[(p + k) % kRingWords]);
+    // Each pass reads one process.
+    for (std::size_t pos = 0; pos < lin.size();) {
+        if (lin.size() - pos < kHeaderWords) {
+            w.truncated = true;
+            break;
+        }
         Walked proc;
-        std::copy(lin.begin() + pos, lin.begin() + pos + 15, proc.header.begin());
+        std::copy(lin.begin() + pos, lin.begin() + pos + kHeaderWords, proc.header.begin());
         const auto& h = proc.header;
         // Word 0 is the 0xF555 the position was found at; word 1 must be 0xF0AA.
         EXPECT_EQ(h[1], 0xF0AA);
@@ -100,8 +121,8 @@
         }
         // No process may declare as many rows as the ring has words.
         EXPECT_LT(proc.declaredRows, 2048u);
-        pos += 15;
-        // Samples run to the next 0xF555, which opens either the next header or the marker.
+        pos += kHeaderWords;
+        // Samples run to the next 0xF555, which opens the next header, or to the end of the line.
         while (pos < lin.size() && lin[pos] != 0xF555)
             proc.samples.push_back(lin[pos++]);
         w.processes.push_back(proc);
@@ -113,6 +134,118 @@
 std::size_t programmeRows(const Walked& p)
 {
     return std::size_t(std::count_if(p.samples.begin(), p.samples.end(), [](std::uint16_t s) { return s != 0xFE0C; }));
+}
+
+// Headers for the tests of walk, with every word written out, so that no helper can share a
+// mistake with the reader. This one starts on 2024-03-05 at 14:20:30, samples every 600 seconds
+// and declares 4 rows in word 14.
+const std::vector<std::uint16_t> kPlainHeader = {
+    0xF555, 0xF0AA, 60, 240, 90, 0, 600, 0, 0, 0x141E, 0x050E, 0x1803, 0, 0, 4};
+// Layout A: starts on 2024-03-07 at 06:05:00, samples every 300 seconds and declares 2 + 3 + 1
+// rows.
+const std::vector<std::uint16_t> kLayoutAHeader = {
+    0xF555, 0xF0AA, 2, 3, 1, 300, 0, 0, 0x0500, 0x0706, 0x1803, 0, 0, 0, 0xFFFF};
+const std::vector<std::uint16_t> kEndMarker = {0xF555, 0xF555};
+
+// An archive that holds the parts one after another from ring word `at` on, wrapping around the
+// end of the ring, and 0xFFFF in all other words.
+ChannelArchive archiveOf(std::size_t at, std::initializer_list<std::vector<std::uint16_t>> parts)
+{
+    ChannelArchive archive;
+    archive.fill(0xFF);
+    for (const std::vector<std::uint16_t>& part : parts) {
+        for (std::uint16_t word : part) {
+            archive[2 * at] = static_cast<std::uint8_t>(word & 0xFF);
+            archive[2 * at + 1] = static_cast<std::uint8_t>(word >> 8);
+            at = (at + 1) % kRingWords;
+        }
+    }
+    return archive;
+}
+
+TEST(MemoryWalk, ReadsBothHeaderLayouts)
+{
+    const WalkedChannel w = walk(archiveOf(0, {kPlainHeader, {200, 0xFE0C, 0xAAAA, 210}, kLayoutAHeader, {734, 735}, kEndMarker}));
+    EXPECT_EQ(w.marker, 36u);
+    EXPECT_FALSE(w.truncated);
+    ASSERT_EQ(w.processes.size(), 2u);
+
+    const Walked& plain = w.processes[0];
+    EXPECT_FALSE(plain.layoutA);
+    EXPECT_EQ(plain.start, toPlantSeconds({2024, 3, 5, 14, 20, 30}));
+    EXPECT_EQ(plain.period, 600);
+    EXPECT_EQ(plain.declaredRows, 4u);
+    EXPECT_EQ(plain.samples, (std::vector<std::uint16_t>{200, 0xFE0C, 0xAAAA, 210}));
+    // The pause is no programme row, the missing reading is one.
+    EXPECT_EQ(programmeRows(plain), 3u);
+
+    const Walked& layoutA = w.processes[1];
+    EXPECT_TRUE(layoutA.layoutA);
+    EXPECT_EQ(layoutA.start, toPlantSeconds({2024, 3, 7, 6, 5, 0}));
+    EXPECT_EQ(layoutA.period, 300);
+    EXPECT_EQ(layoutA.declaredRows, 6u);
+    EXPECT_EQ(layoutA.samples, (std::vector<std::uint16_t>{734, 735}));
+}
+
+TEST(MemoryWalk, FollowsTheRingAcrossItsEnd)
+{
+    // Header and samples take 17 words. From word 2040 the header wraps; from word 2030 the marker
+    // pair takes words 2047 and 0.
+    for (std::size_t at : {0u, 2040u, 2030u}) {
+        SCOPED_TRACE("from word " + std::to_string(at));
+        const WalkedChannel w = walk(archiveOf(at, {kPlainHeader, {200, 210}, kEndMarker}));
+        EXPECT_EQ(w.marker, (at + 17) % kRingWords);
+        EXPECT_FALSE(w.truncated);
+        ASSERT_EQ(w.processes.size(), 1u);
+        const Walked& p = w.processes[0];
+        EXPECT_TRUE(std::equal(p.header.begin(), p.header.end(), kPlainHeader.begin(), kPlainHeader.end()));
+        EXPECT_EQ(p.samples, (std::vector<std::uint16_t>{200, 210}));
+    }
+}
+
+TEST(MemoryWalk, SkipsWhatIsLeftOfAnOverwrittenProcess)
+{
+    // Without leftovers the oldest header follows the marker directly, three 0xF555 in a row.
+    for (const std::vector<std::uint16_t>& left : {std::vector<std::uint16_t>{}, std::vector<std::uint16_t>{300, 310, 320}}) {
+        SCOPED_TRACE(std::to_string(left.size()) + " words left");
+        const std::vector<std::uint16_t> samples(kRingWords - 17 - left.size(), 200);
+        const WalkedChannel w = walk(archiveOf(500, {kEndMarker, left, kPlainHeader, samples}));
+        EXPECT_EQ(w.marker, 500u);
+        EXPECT_FALSE(w.truncated);
+        ASSERT_EQ(w.processes.size(), 1u);
+        EXPECT_EQ(w.processes[0].samples, samples);
+    }
+}
+
+TEST(MemoryWalk, FindsNoProcessWithoutMarkerOrHeader)
+{
+    const WalkedChannel empty = walk(archiveOf(0, {}));
+    EXPECT_EQ(empty.marker, SIZE_MAX);
+    EXPECT_TRUE(empty.processes.empty());
+
+    const WalkedChannel markerOnly = walk(archiveOf(700, {kEndMarker}));
+    EXPECT_EQ(markerOnly.marker, 700u);
+    EXPECT_FALSE(markerOnly.truncated);
+    EXPECT_TRUE(markerOnly.processes.empty());
+}
+
+TEST(MemoryWalk, ReportsAHeaderCutShortByTheMarker)
+{
+    // A full ring whose last words before the marker are the first `kept` words of a header.
+    for (std::size_t kept : {2u, 14u}) {
+        SCOPED_TRACE(std::to_string(kept) + " header words");
+        const std::vector<std::uint16_t> cut(kPlainHeader.begin(), kPlainHeader.begin() + kept);
+        const std::vector<std::uint16_t> samples(kRingWords - 17 - kept, 200);
+        const WalkedChannel w = walk(archiveOf(500, {kEndMarker, kPlainHeader, samples, cut}));
+        EXPECT_TRUE(w.truncated);
+        ASSERT_EQ(w.processes.size(), 1u);
+        EXPECT_EQ(w.processes[0].samples, samples);
+    }
+    // A whole header without samples is a process that has just begun.
+    const WalkedChannel begun = walk(archiveOf(0, {kPlainHeader, kEndMarker}));
+    EXPECT_FALSE(begun.truncated);
+    ASSERT_EQ(begun.processes.size(), 1u);
+    EXPECT_TRUE(begun.processes[0].samples.empty());
 }
 
 constexpr std::uint64_t kSeed = 1;
@@ -128,6 +261,7 @@
             SCOPED_TRACE("block " + std::to_string(block) + " channel " + std::to_string(c));
             const WalkedChannel w = walk(m.channels[c]);
             ASSERT_NE(w.marker, SIZE_MAX);
+            EXPECT_FALSE(w.truncated);
             ASSERT_FALSE(w.processes.empty());
             // On this channel the marker pair wraps across the end of the ring.
             if (c == kBoundaryMarkerChannel) {
@@ -195,8 +329,11 @@
         EXPECT_EQ(t0 + PlantSeconds(j) * kHour, now / kHour * kHour) << "the newest record is the present hour";
 
         std::array<WalkedChannel, 8> channels;
-        for (std::size_t c = 0; c < 8; ++c)
+        for (std::size_t c = 0; c < 8; ++c) {
             channels[c] = walk(m.channels[c]);
+            EXPECT_FALSE(channels[c].truncated) << "channel " << c;
+            ASSERT_FALSE(channels[c].processes.empty()) << "channel " << c;
+        }
         for (std::size_t k = 0; k < kLogHours; ++k) {
             // Records after j belong to the previous cycle, kLogHours hours earlier.
             const PlantSeconds hour = t0 + PlantSeconds(k) * kHour - (k > j ? PlantSeconds(kLogHours) * kHour : 0);
@@ -235,7 +372,10 @@
     // In channels below kFirstLayoutAChannel, the programme record mirrors words of the newest
     // header.
     for (std::size_t c = 0; c < kFirstLayoutAChannel; ++c) {
-        const Walked newest = walk(m.channels[c]).processes.back();
+        const WalkedChannel w = walk(m.channels[c]);
+        EXPECT_FALSE(w.truncated);
+        ASSERT_FALSE(w.processes.empty());
+        const Walked& newest = w.processes.back();
         const ParamBlock& p = m.programmes[c];
         // Little-endian 16-bit word at byte offset at.
         auto word = [&p](std::size_t at) { return std::uint16_t(p[at] | (p[at + 1] << 8)); };
